When the shipped flight.txt or content/catalogue.json lacks a value that the skin tests read, or holds it as another kind, the test program can abort before reporting it. Such gaps should be ordinary test failures, and the catalogue check should name every skin affected.

Both tests exist to catch shipped files that no longer match the generator, yet they read those files with `asList()` and `asText()` without asking for the kind first. `Value` requires the matching kind for these reads: a debug build checks it with an assertion, and a build without assertions goes on to use content that isn't there. The lookups with `[]` are safe, because a missing key gives an absent value. The typed read at the end of the chain is what goes wrong.

Take a catalogue whose `assets` map has no entry for one generated skin. `entry` is then absent, and so is `entry["kind"]`, so `asText()` stops a debug build inside the first `EXPECT_EQ`. The `SCOPED_TRACE` with the skin's key never gets printed, and later skins are not checked. With the kinds tested first, the same catalogue gives one failure that carries the key from the trace, and the loop moves on to the next skin. I use `ADD_FAILURE` with `continue` here rather than a fatal assertion, because the skins are independent and the full set of missing ones is more useful than the first.

For the flight, a text without `result.summaryData` currently reaches `asList()` on an absent value. There a fatal `ASSERT_TRUE` on `isList()` is right, since no rows are left to compare. A row with no text under `dataType` should also fail rather than be skipped: skipping it could hide a broken row, while today's read already demands a text there. `dataValue` is only required on rows of type `Customization`, as now, and the message gives the number of such rows collected before it, which locates the bad one.

Comparing whole `Value` objects would avoid the typed reads too, but a mismatch would probably print far less readably than two strings. The existing comparisons stay as they are, so files that pass today satisfy the new checks as well: each one only states what the following read already needs.

@@ -57,9 +57,17 @@
     EXPECT_TRUE(Shipped("content/skins/ProgressionList.json") == SkinContent::ListFileText(SkinContent::Shipped()));
     auto flight = engine::Json::parse(Shipped("flight.txt"));
     ASSERT_TRUE(flight.ok());
+    // A typed read needs the matching kind, so each kind is checked first: a flight of another
+    // shape fails this test and does not stop the whole test program.
+    const engine::Value& summary = (*flight)["result"]["summaryData"];
+    ASSERT_TRUE(summary.isList()) << "the flight has no list of summary rows";
     std::vector<std::string> rows;
-    for (const engine::Value& row : (*flight)["result"]["summaryData"].asList())
-        if (row["dataType"].asText() == "Customization") rows.push_back(row["dataValue"].asText());
+    for (const engine::Value& row : summary.asList()) {
+        ASSERT_TRUE(row["dataType"].isText()) << "a summary row without a type";
+        if (row["dataType"].asText() != "Customization") continue;
+        ASSERT_TRUE(row["dataValue"].isText()) << "no value in Customization row " << rows.size();
+        rows.push_back(row["dataValue"].asText());
+    }
     // The order and number of the rows count as well, so an extra or moved skin row fails here.
     EXPECT_EQ(rows, SkinContent::CustomizationRows(SkinContent::Shipped()));
 }
@@ -146,6 +154,11 @@
         if (skin.id == 0) continue;
         SCOPED_TRACE(skin.nameKey);
         const engine::Value& entry = (*catalogue)["assets"][skin.nameKey];
+        // A missing entry has no texts to read. The loop goes on, so every missing skin is named.
+        if (!entry["kind"].isText() || !entry["builder"].isText()) {
+            ADD_FAILURE() << "no catalogue entry with a kind and a builder";
+            continue;
+        }
         EXPECT_EQ(entry["kind"].asText(), "template");
         EXPECT_EQ(entry["builder"].asText(), SkinContent::MODEL_BUILDER);
     }
